vlx_demo_wav can write only its mix of tones, sweep and light noise, or digital silence. No sample it writes ever holds the lowest code of its size, such as -32768 at 16 bits, so the files cannot exercise the edges of the sample range.

Please add an option `--signal NAME` with the names `tones` (the default), `noise` (random codes over the full range), `square` (lowest and highest codes in turn) and `impulse` (rare full-scale clicks in silence). `--silence` should still win, an unknown name should give the usage text, and existing command lines must keep producing the same bytes.

The tool offers two kinds of content today. The loop in `main` takes either 0.0, when `o.silence` is set, or a value from `Signal`, and passes it to `PutSample`. The header comment describes that signal as a few tones, a slow sweep and a little noise. This is friendly material: it is smooth, mostly predictable and probably well inside full scale. Silence is easier still, so neither choice is a hard input for a program that has to reproduce samples exactly.

The more concrete gap is in `PutSample`. It clamps the value to -1.0 .. 1.0 and then multiplies by 127.0, 32767.0 or 8388607.0, depending on `bits`. The scale is symmetric, but the integer range is not. At 16 bits, a value of -1.0 becomes -32767, which is stored as the bytes 01 80. The code -32768 has no `double` input that leads to it. At 8 bits, the same value becomes -127 + 128, so the smallest byte is 1 and 0 cannot occur. At 24 bits, the floor is -8388607.

The lowest code matters because it is the one whose negation does not fit in the same width. Code that takes an absolute value or a difference in too narrow a type tends to fail there and nowhere else. A generator whose files probably feed round-trip tests should be able to produce it on request.

I considered simply giving `Signal` more waveforms that return doubles. That would leave the lowest code out of reach, because the symmetric scale is applied after `Signal` returns. Changing the scale itself, for example by multiplying negative values by 32768.0, would reach it, but it would also change many samples of the existing output. The same arguments are documented to always give the same bytes, so I want the present path to stay exactly as it is.

So the step from a `double` to an integer code should be separate from the step from a code to bytes. `Quantize` keeps the clamp and the rounding, and its factor comes from `HighestCode`, which gives 127, 32767 and 8388607 for the three sizes. `PutSample` then takes an `int32_t` code and writes its bytes from the lowest up. The new waveforms can build codes directly and skip `Quantize`, while the tones still go through it.

For the old signal this is the same arithmetic in two functions. A value of -1.0 at 16 bits still gives -32767 and the bytes 01 80. At 8 bits, the offset of 128 moves into `PutSample`, so 0 still becomes the byte 128. For silence, `SampleCode` returns 0 before it looks at the chosen waveform. That gives 128 at 8 bits and zero bytes at the other sizes, just as rounding 0.0 does today.

The noise waveform takes the top `o.bits` bits of one `NextRandom` draw and adds the lowest code. At 16 bits, a draw whose top sixteen bits are all zero gives -32768, and one whose top bits are all ones gives 65535 - 32768, which is 32767. The whole range is therefore covered without any rounding. The existing seed feeds the same `noise` state, so `--seed` selects a different noise file without further work. Using the high bits is deliberate, since the low bits of a linear congruential generator repeat after short periods.

The square waveform alternates between the highest and the lowest code. A single fixed period would test only one situation, so the half-period doubles every 4096 blocks from 1 to 128 and then starts again. Alternation on each block is probably the worst case for anything that predicts a sample from its neighbours, while the longer runs look like clipped audio. The full cycle takes 32768 blocks, so a file that is meant to contain all eight run lengths needs at least 28672 blocks plus one run of 128.

In stereo, I make the second channel the opposite of the first for both square and impulse, by adding `c` to the count before testing whether it is even. With `--signal square` at 16 bits, the first block holds 32767 and -32768, stored as FF 7F 00 80, and the second block holds the reverse. The difference between the channels is then 65535 in magnitude, which needs 17 bits with a sign. That is the largest difference two 16-bit samples can have, and today's clamp stops at 65534. At 8 bits, the first block is the bytes 255 and 0.

The impulse waveform is code 0 everywhere except on every 997th block, starting with block 0, where it is the highest or the lowest code in turn. This covers long quiet stretches broken by one extreme value, which neither silence nor a loud signal does. I choose 997 because it is prime, so the clicks do not keep landing on the same position inside blocks of a round size such as 4096. A file of at least 998 blocks contains both extremes even in mono.

The other switches should combine without surprises. `--mono-twin` keeps its meaning, because the loop still computes the left sample once and reuses it when `o.twin` is set, so the opposite phase simply disappears. The order of the calls is unchanged as well: left first, then the second channel only when it is needed. That order matters because every draw advances `noise`, and a different order would alter stereo tone files. `--silence` takes precedence over `--signal`, wherever the two stand on the command line.

For parsing, `ParseWave` looks the name up in a small table and reports whether it found it. The branch in `Parse` includes that result in its condition, so a missing value or an unknown name falls through to the final `else return false`. `main` already answers that with the usage text and exit status 2, so a misspelled name cannot quietly produce a tone file. Today `--signal` itself ends in that same `else`, so no working command line changes its meaning. The usage text has to name the new option and its four values.

The header comment needs care too. Its last paragraph presents the tones as the only signal, which stops being true. I describe the four names in the option list, reword that paragraph so it speaks of `tones`, and keep the promise of repeatable bytes, which still holds because the square and impulse codes depend only on the block index, the channel and the sample size.

A test should first pin compatibility: files made without `--signal`, with and without `--silence`, must match the present bytes at 8, 16 and 24 bits, and `--signal tones` must equal the default. Next, it should check the first two blocks of a stereo square file at each size, and an impulse file of 998 blocks, where only blocks 0 and 997 are non-zero. Two noise runs with the same seed should be equal. Finally, an unknown name and a trailing `--signal` without a value should both exit with status 2.

@@ -14,10 +14,19 @@
 //     --trailer N       N bytes after the audio data
 //     --stream-size     write 0xFFFFFFFF as the "data" size, as streaming
 //                       tools do
+//     --signal NAME     what the samples hold, unless --silence is given:
+//                         tones    tones, a sweep and a little noise (default)
+//                         noise    random codes over the full sample range
+//                         square   highest and lowest code in turn, in runs
+//                                  of 1 to 128 blocks
+//                         impulse  silence with a highest or lowest code
+//                                  every 997 blocks
+//                       The two channels of a stereo square or impulse are
+//                       opposite, unless --mono-twin makes them equal.
 //
-// The signal: a few tones that change every second, a slow sweep and a
-// little noise from a fixed linear congruential generator, so the same
-// arguments always give the same bytes.
+// The "tones" signal: a few tones that change every second, a slow sweep and
+// a little noise. All noise comes from a fixed linear congruential generator,
+// so the same arguments always give the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +36,16 @@
 
 namespace {
 
+// What --signal selects.
+enum class Wave { Tones, Noise, Square, Impulse };
+
 struct Options {
     int bits = 16;
     int channels = 2;
     long blocks = -1;
     long rate = 44100;
     uint32_t seed = 1;
+    Wave wave = Wave::Tones;
     bool silence = false;
     bool twin = false;
     bool extra_chunks = false;
@@ -73,19 +86,62 @@
            0.1 * std::sin(pi2 * sweep * t) + noise_value;
 }
 
-void PutSample(std::vector<uint8_t>& out, int bits, double value) {
+// The highest signed code of a sample size; the lowest is -HighestCode - 1.
+int32_t HighestCode(int bits) { return (1 << (bits - 1)) - 1; }
+
+// A value in -1 .. 1 as a signed code. The scale is symmetric, so the lowest
+// code never comes out of here.
+int32_t Quantize(int bits, double value) {
     if (value > 1.0) value = 1.0;
     if (value < -1.0) value = -1.0;
-    if (bits == 8) {
-        out.push_back(static_cast<uint8_t>(std::lround(value * 127.0) + 128));
-    } else if (bits == 16) {
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0))));
-    } else {
-        const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 8388607.0)));
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v >> 16));
-    }
+    return static_cast<int32_t>(std::lround(value * static_cast<double>(HighestCode(bits))));
+}
+
+// The signed code for channel `c` at block `i`.
+int32_t SampleCode(const Options& o, long i, int c, uint32_t& noise) {
+    if (o.silence) return 0;
+    const int32_t highest = HighestCode(o.bits);
+    const int32_t lowest = -highest - 1;
+    switch (o.wave) {
+    case Wave::Noise:
+        return static_cast<int32_t>(NextRandom(noise) >> (32 - o.bits)) + lowest;
+    case Wave::Square: {
+        // The half-period doubles every 4096 blocks: 1, 2, 4 .. 128, 1, ...
+        const long half = 1L << ((i / 4096) % 8);
+        return (i / half + c) % 2 == 0 ? highest : lowest;
+    }
+    case Wave::Impulse:
+        if (i % 997 != 0) return 0;
+        return (i / 997 + c) % 2 == 0 ? highest : lowest;
+    case Wave::Tones:
+        break;
+    }
+    return Quantize(o.bits, Signal(o, i, c, noise));
+}
+
+void PutSample(std::vector<uint8_t>& out, int bits, int32_t code) {
+    // 8-bit samples are stored unsigned, wider ones as two's complement.
+    const uint32_t v = static_cast<uint32_t>(bits == 8 ? code + 128 : code);
+    for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+bool ParseWave(const char* name, Wave& wave) {
+    static const struct {
+        const char* name;
+        Wave wave;
+    } WAVES[] = {
+        {"tones", Wave::Tones},
+        {"noise", Wave::Noise},
+        {"square", Wave::Square},
+        {"impulse", Wave::Impulse},
+    };
+    for (const auto& w : WAVES) {
+        if (!std::strcmp(name, w.name)) {
+            wave = w.wave;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -103,6 +159,7 @@
         else if (!std::strcmp(a, "--extra-chunks")) o.extra_chunks = true;
         else if (!std::strcmp(a, "--fmt18")) o.fmt18 = true;
         else if (!std::strcmp(a, "--stream-size")) o.stream_size = true;
+        else if (!std::strcmp(a, "--signal") && has_value && ParseWave(argv[i + 1], o.wave)) i++;
         else return false;
     }
     if (o.bits != 8 && o.bits != 16 && o.bits != 24) return false;
@@ -119,7 +176,8 @@
     if (argc < 2 || !Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: vlx_demo_wav OUT.wav [--bits N] [--channels N] [--blocks N] "
                              "[--rate N] [--seed N] [--silence] [--mono-twin] [--extra-chunks] "
-                             "[--fmt18] [--trailer N] [--stream-size]\n");
+                             "[--fmt18] [--trailer N] [--stream-size] "
+                             "[--signal tones|noise|square|impulse]\n");
         return 2;
     }
     const uint32_t block_align = static_cast<uint32_t>(o.bits / 8 * o.channels);
@@ -165,10 +223,10 @@
     uint32_t noise = o.seed;
     std::vector<uint8_t> chunk;
     for (long i = 0; i < o.blocks && ok; i++) {
-        double left = o.silence ? 0.0 : Signal(o, i, 0, noise);
+        const int32_t left = SampleCode(o, i, 0, noise);
         for (int c = 0; c < o.channels; c++) {
-            const double v = o.silence ? 0.0 : (c == 0 || o.twin) ? left : Signal(o, i, c, noise);
-            PutSample(chunk, o.bits, v);
+            const int32_t code = (c == 0 || o.twin) ? left : SampleCode(o, i, c, noise);
+            PutSample(chunk, o.bits, code);
         }
         if (chunk.size() >= 65536) {
             ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
